The setup of the click recorder's window spells out the same low-level property write twice, once for the window state and once for the decoration hints. Each has its own cast and hand-written item count. State that mechanism once, with the properties the window gets unchanged, so a count cannot drift from its data.

Both XChangeProperty calls in main follow one pattern: format 32, PropModeReplace, a reinterpret_cast to const unsigned char*, and a literal count. Only the property, its type and the data differ. The count is the fragile part. The 5 passed with motif repeats the bound in its declaration, and the 1 passed with &below is correct only because below is a single Atom. The cast also hides the item type, so the compiler cannot object if either number or type stops matching the data.

I move the pattern into a small function template, set_property, which takes the items as a reference to an array. The array bound then supplies the count, and the cast is written once. The item type has to be a template parameter because the state property holds Atom values while the hints are long. I keep the XInternAtom calls in main rather than passing property names, because the hints property uses the same atom as both its name and its type, and the state property uses XA_ATOM. Taking atoms covers both without a special case.

The edge case is the item width. For format 32, Xlib reads the data as an array of long, even where long is 64 bits. An int array would compile under the present cast and be read wrongly on such a system, so set_property has a static_assert that the item is as large as a long. Atom is an unsigned long, so both uses satisfy it. The single state atom becomes a one-element array so that it fits the same parameter.

For the state property, the present call passes the address of below and the count 1; the new call deduces 1 from below[1] and passes the same atom. For the hints, {2, 0, 0, 0, 0} goes out with count 5 before and after. The atoms are interned and the properties written in the same order. A test should pin down that _NET_WM_STATE holds exactly the one atom _NET_WM_STATE_BELOW when the window is mapped, and that _MOTIF_WM_HINTS has five items with 2 first; a window manager may add to the state later.

@@ -10,6 +10,20 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+
+namespace {
+
+// Replaces a window property with 32-bit items. Xlib wants each such item in
+// a long, whatever the size of a long is.
+template <typename Item, std::size_t Count>
+void set_property(Display* display, Window window, Atom property, Atom type,
+                  const Item (&items)[Count]) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib reads 32-bit items as longs");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(Count));
+}
+
+}  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -28,13 +42,11 @@
     // Below other windows, undecorated and where it asked to be: a window
     // manager keeps it under the pet even when it is clicked and raised.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&below), 1);
+    const Atom below[1] = {XInternAtom(display, "_NET_WM_STATE_BELOW", False)};
+    set_property(display, window, state, XA_ATOM, below);
     const long motif[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
+    set_property(display, window, hints, hints, motif);
     XSizeHints size{};
     size.flags = USPosition | USSize;
     size.width = static_cast<int>(width);
